In the portable build of `LineStateWriter`, `writeHalf` and its helpers rearrange bytes into per-line ints three times: for the won cells, for the sign extension and for the flag bytes. Each rearrangement is spelled out differently, with its own shuffle index lists or casts, and the store calls match heads to tails by hand. One wrong index would still compile and put a wrong symbol or flag into a bet line. Rewrite this part so that the rearrangement is described once and used everywhere it is needed. The states written, the answer returned and the two stores per line must stay the same.

The portable writer has one real job: it turns bytes that are stored per reel into ints that are stored per line. The present code does this job three times in three notations. `widen` interleaves a byte with its sign and then a word with its sign, the `heads` block interleaves four reels through the `quads` lambda, and the `flags` block interleaves a zero word with a `four`/`five` word. All three are the same two-level interleave of four byte vectors.

The duplication is most visible in the index lists. `widen` writes out the sequence 0, 16, 1, 17 and so on, although `interleaveLow` for `Bytes` holds exactly that list, and it repeats the word lists as well. The two tail vectors use further literal lists, 0, 4, 1, 5 and 2, 6, 3, 7, which are simply the low and high interleave for ints. A swapped pair in any of these lists compiles without complaint and shows up only as a wrong `wonPos` entry or flag in some lanes.

The observation that unifies them concerns the sign extension. After the first step, each word in `widen` has the byte's sign mask as its upper byte, so comparing that word with zero gives 0xFFFF or 0, which is the same mask twice. A widened int is therefore four bytes side by side: the byte itself, then its sign mask three times. That is the shape the heads already have, with reels 0 to 3 as the four bytes, and the shape of the flags, with zero, zero, `four` and `five`.

So I want one function, `sideBySide`, that takes four byte vectors and returns sixteen lanes of four bytes as four vectors. `widen` becomes a comparison and one call to it, and the heads and the flags become one call each. The casts between bytes, words and ints then sit inside that function, apart from the one that hands a head back to `widen` as bytes. The struct `Widened` becomes `LaneInts`, because it now also carries heads and flags that are not widened values.

A smaller alternative is to make `widen` call the existing interleave functions and leave everything else alone. That removes the copied lists but keeps three separate descriptions of the same transposition, and a reader still has to check each one. Another option is a plain scalar loop over lanes and reels. It would be the easiest to read, but the comment above `widen` says that the interleaving is there to avoid a scalar loop on plain SSE2, so I keep the vector form.

The cost should stay level. Today `widen` performs one byte comparison, two word comparisons and six shuffles. Written through `sideBySide` it performs one byte comparison and eight shuffles, so two word comparisons are exchanged for two interleaves of the mask with itself. For the flags, the extra interleaves work on constant zeros, which the compiler probably folds away. I make no claim of a speedup; the gain is in clarity.

Take a lane whose won bytes for reels 0 to 3 are 11, 11, 11 and 0. The zero cell has already been replaced by the byte of `SymbolId::None`, which is -99, or 0x9D. The head bytes are therefore 0B 0B 0B 9D. Today 0x9D becomes the word 0xFF9D, then the int 0xFFFFFF9D, which is -99. Under the new `widen` the int is made of the bytes 9D FF FF FF in memory order, which is again -99, and 0B 00 00 00 is again 11.

The flags follow in the same way. For a lane with a run of 4, `four` is 1 and `five` is 0. The present code places a zero word in front of the word holding 1 and 0, so the four bytes in memory are 0, 0, 1, 0. `sideBySide(Bytes{}, Bytes{}, four, five)` gives those same bytes, which clear `isJackpot` and `isBonusMiniGame`, set `isFourInRow` and clear `isFiveInRow`. A run of 5 gives 0, 0, 0, 1 both ways.

The store calls have the same weakness on a smaller scale. Each call passes a lane, a head quarter, one of `tails01` and `tails23`, and a half, and these four arguments must agree. The rule is fixed: lane `i` of a group takes head quarter `i`, tail vector `i / 2` and half `i % 2`. I move that rule into the `store` lambda, so a call names only the group's first lane `k` and the position `i`, besides the group's whole `head` and `tails`. For lane 6 of a block, `k` is 4 and `i` is 2, which selects the second tail vector and its first half, just as `tails23` with half 0 does now.

It is tempting to replace the three calls for a partial group with a loop over `i`. I keep the explicit calls with constant positions, because indexing the small vector arrays with a variable would probably force them into memory, and that could slow the full groups as well. The single check per full group stays as it is. The unroll pragma above the loop also keeps its meaning, since the loop still runs over four groups.

Partial blocks deserve a check. With 30 lines, the second call handles 14 lanes starting at lane 16. In its last group `k` is 12, so the full-group test compares 16 with 14 and fails. Positions 0 and 1 are then stored, while position 2 is skipped because 14 is not less than 14. The new calls use the same conditions, and the id comparison still expects `first + k + i + 1`, which is 29 and 30 for those two lanes.

One assumption carries over. Building an int as the value byte followed by three sign bytes is correct only when the least significant byte comes first in memory, and the present interleave of byte and sign relies on the same order. I state this in the comment on `widen`, where it matters. The heads and flags are laid out purely in memory order, so for them the argument order of `sideBySide` is simply the order of the bytes in the line.

No caller has to change: `portable` keeps its signature, and the wide build, which falls back on it in places, gets the same states and the same answer. A test should compare `portable` with a plain per-lane loop for every count from 1 to 32, with different codes in each reel and lane so that a swapped lane or reel cannot go unnoticed. It should mix runs of 0 to 5 and start from states whose flags are set. It should also pin that `isWild` survives, that lines at or past the count are untouched, and that a single misplaced `lineId` makes the answer false.

@@ -16,24 +16,10 @@
 using Words = std::int16_t __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 
-// Sixteen bytes as four vectors of four ints, sign-extended by interleaving each byte and
-// then each word with its sign (plain SSE2: a scalar loop otherwise).
-struct Widened {
+// Sixteen lanes of an int (or of four bytes) each, as four vectors of four lanes.
+struct LaneInts {
   Ints quarter[4];
 };
-Widened widen(Bytes b) {
-  const Bytes sign = reinterpret_cast<Bytes>(b < Bytes{});
-  const Words lo = reinterpret_cast<Words>(
-      __builtin_shufflevector(b, sign, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-  const Words hi = reinterpret_cast<Words>(
-      __builtin_shufflevector(b, sign, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
-  const Words loSign = reinterpret_cast<Words>(lo < Words{});
-  const Words hiSign = reinterpret_cast<Words>(hi < Words{});
-  return {{reinterpret_cast<Ints>(__builtin_shufflevector(lo, loSign, 0, 8, 1, 9, 2, 10, 3, 11)),
-           reinterpret_cast<Ints>(__builtin_shufflevector(lo, loSign, 4, 12, 5, 13, 6, 14, 7, 15)),
-           reinterpret_cast<Ints>(__builtin_shufflevector(hi, hiSign, 0, 8, 1, 9, 2, 10, 3, 11)),
-           reinterpret_cast<Ints>(__builtin_shufflevector(hi, hiSign, 4, 12, 5, 13, 6, 14, 7, 15))}};
-}
 
 Bytes interleaveLow(Bytes a, Bytes b) {
   return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -43,6 +29,26 @@
 }
 Words interleaveLow(Words a, Words b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
 Words interleaveHigh(Words a, Words b) { return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+Ints interleaveLow(Ints a, Ints b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+Ints interleaveHigh(Ints a, Ints b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+
+// The bytes of a, b, c and d side by side in each lane, in that order in memory: the one
+// transposition that the won cells, their sign extension and the flags all go through.
+LaneInts sideBySide(Bytes a, Bytes b, Bytes c, Bytes d) {
+  const Words abLo = reinterpret_cast<Words>(interleaveLow(a, b));
+  const Words abHi = reinterpret_cast<Words>(interleaveHigh(a, b));
+  const Words cdLo = reinterpret_cast<Words>(interleaveLow(c, d));
+  const Words cdHi = reinterpret_cast<Words>(interleaveHigh(c, d));
+  return {{reinterpret_cast<Ints>(interleaveLow(abLo, cdLo)), reinterpret_cast<Ints>(interleaveHigh(abLo, cdLo)),
+           reinterpret_cast<Ints>(interleaveLow(abHi, cdHi)), reinterpret_cast<Ints>(interleaveHigh(abHi, cdHi))}};
+}
+
+// Sixteen bytes sign-extended to ints: each byte, then its sign three times, the least
+// significant byte first (plain SSE2: a scalar loop otherwise).
+LaneInts widen(Bytes b) {
+  const Bytes sign = reinterpret_cast<Bytes>(b < Bytes{});
+  return sideBySide(b, sign, sign, sign);
+}
 
 // Sixteen lanes of a block (lanes `first` to `first + lanes - 1`, lanes at most 16).
 // Answers 0 when every lane's line id was lane + 1.
@@ -56,55 +62,44 @@
     won[reel] = reinterpret_cast<Bytes>(w | (ByteLanes::eq(w, Lanes{}) & none));
   }
   // Reels 0 to 3 of each lane side by side, four lanes a vector: (r0 r1 r2 r3) of lane 0, 1, ...
-  const Bytes r01lo = interleaveLow(won[0], won[1]), r01hi = interleaveHigh(won[0], won[1]);
-  const Bytes r23lo = interleaveLow(won[2], won[3]), r23hi = interleaveHigh(won[2], won[3]);
-  auto quads = [](Bytes a, Bytes b, bool high) {
-    const Words x = reinterpret_cast<Words>(a), y = reinterpret_cast<Words>(b);
-    return reinterpret_cast<Bytes>(high ? interleaveHigh(x, y) : interleaveLow(x, y));
-  };
-  const Bytes heads[4] = {quads(r01lo, r23lo, false), quads(r01lo, r23lo, true), quads(r01hi, r23hi, false),
-                          quads(r01hi, r23hi, true)};
+  const LaneInts heads = sideBySide(won[0], won[1], won[2], won[3]);
   // Reel 4, and the flag bytes (isJackpot, isBonusMiniGame, isFourInRow, isFiveInRow) as an
   // int a lane: 0, 0, run == 4, run == 5.
-  const Widened last = widen(won[4]);
+  const LaneInts last = widen(won[4]);
   Lanes run;
   std::memcpy(&run, runs.run + first, sizeof run);
   const Bytes four = reinterpret_cast<Bytes>(ByteLanes::eq(run, ByteLanes::splat(4)) & ByteLanes::splat(1));
   const Bytes five = reinterpret_cast<Bytes>(ByteLanes::eq(run, ByteLanes::splat(5)) & ByteLanes::splat(1));
-  const Words fourFiveLo = reinterpret_cast<Words>(interleaveLow(four, five));
-  const Words fourFiveHi = reinterpret_cast<Words>(interleaveHigh(four, five));
-  const Ints flags[4] = {reinterpret_cast<Ints>(interleaveLow(Words{}, fourFiveLo)),
-                         reinterpret_cast<Ints>(interleaveHigh(Words{}, fourFiveLo)),
-                         reinterpret_cast<Ints>(interleaveLow(Words{}, fourFiveHi)),
-                         reinterpret_cast<Ints>(interleaveHigh(Words{}, fourFiveHi))};
+  const LaneInts flags = sideBySide(Bytes{}, Bytes{}, four, five);
 
   // Two stores a line, and its id read on the way; lanes are checked against `lanes` once a
   // group of four, and one by one only in a last, partial group.
   int misplaced = 0;
-  auto store = [&](std::size_t k, const Ints& head, const Ints& tails, std::size_t half) {
-    LineState* state = lines[first + k];
-    misplaced |= state->lineId ^ (static_cast<int>(first + k) + 1);
+  // Stores lane `i` of the group that starts at lane `k`; a vector of `tails` holds two lanes.
+  auto store = [&](std::size_t k, std::size_t i, const LaneInts& head, const Ints (&tails)[2]) {
+    LineState* state = lines[first + k + i];
+    misplaced |= state->lineId ^ (static_cast<int>(first + k + i) + 1);
     char* line = reinterpret_cast<char*>(state);
-    std::memcpy(line + LineStateWriter::kHeadOffset, &head, sizeof head);
-    std::memcpy(line + LineStateWriter::kTailOffset, reinterpret_cast<const char*>(&tails) + 8 * half, 8);
+    std::memcpy(line + LineStateWriter::kHeadOffset, &head.quarter[i], sizeof head.quarter[i]);
+    std::memcpy(line + LineStateWriter::kTailOffset, reinterpret_cast<const char*>(&tails[i / 2]) + 8 * (i % 2), 8);
   };
 #pragma GCC unroll 4
   for (std::size_t group = 0; group < 4; ++group) {
     if (group * 4 >= lanes) break;
-    const Widened head = widen(heads[group]);
+    const LaneInts head = widen(reinterpret_cast<Bytes>(heads.quarter[group]));
     // (reel 4, flags) of lanes 0 and 1 of the group, then of lanes 2 and 3.
-    const Ints tails01 = __builtin_shufflevector(last.quarter[group], flags[group], 0, 4, 1, 5);
-    const Ints tails23 = __builtin_shufflevector(last.quarter[group], flags[group], 2, 6, 3, 7);
+    const Ints tails[2] = {interleaveLow(last.quarter[group], flags.quarter[group]),
+                           interleaveHigh(last.quarter[group], flags.quarter[group])};
     const std::size_t k = group * 4;
     if (k + 4 <= lanes) {
-      store(k, head.quarter[0], tails01, 0);
-      store(k + 1, head.quarter[1], tails01, 1);
-      store(k + 2, head.quarter[2], tails23, 0);
-      store(k + 3, head.quarter[3], tails23, 1);
+      store(k, 0, head, tails);
+      store(k, 1, head, tails);
+      store(k, 2, head, tails);
+      store(k, 3, head, tails);
     } else {
-      store(k, head.quarter[0], tails01, 0);
-      if (k + 1 < lanes) store(k + 1, head.quarter[1], tails01, 1);
-      if (k + 2 < lanes) store(k + 2, head.quarter[2], tails23, 0);
+      store(k, 0, head, tails);
+      if (k + 1 < lanes) store(k, 1, head, tails);
+      if (k + 2 < lanes) store(k, 2, head, tails);
     }
   }
   return misplaced;
